The scroll indicator over the panel's content is hard to use by hand. Its handle stays at its shortest length however much of the content is in view. A wheel notch or a click beside the handle moves the content only a few pixels, and the strip is thin to grab and does not react to the pointer. Content that starts at the bottom also jumps back there on the next measuring, even after the user has scrolled up. The handle should show the visible share, scroll as far as the area itself does, widen and light up in use, and leave the content where the user put it. At rest its width and colours stay as they are.

The indicator is a second `QScrollBar` that stands in for the area's own vertical bar. The constructor ties the two together by three connections: the range goes from the bar to the indicator, and the value goes both ways. That is enough to show a position, but a scroll bar also has a page step and a single step, and neither of these is passed on. The indicator therefore keeps Qt's defaults for a slider, a page step of 10 and a single step of 1, while the range it receives is counted in pixels of content.

The page step decides the length of the handle, because Qt draws the handle in the proportion of the page step to the range plus the page step. Take an area 800 pixels tall with content of 1600. The range is 0 to 800, and the track is 796 pixels long after the 2px margins at both ends. With a page step of 10 the handle would come out at about 10 pixels, so the `min-height` of 24px applies. Content of 3000 gives the same 24 pixels, so the handle says nothing about how much is in view. With the area's page step of 800 the handle becomes about 398 pixels, which is half the track for half the content.

The same two values decide how far the indicator moves. With the usual three lines per wheel notch, a notch over the indicator moves the content 3 pixels today, and a click on the track that pages moves it 10. `QScrollArea` gives its own bar a single step of 20 and a page step of the viewport's height, so the same notch over the content moves it 60 pixels. Once the indicator takes both steps from the bar, a notch gives 60 pixels and a paging click gives 800, wherever the pointer is.

The obvious place to copy the steps would be next to the `rangeChanged` connection, but that is too early. The area sets the range of its bar first and the page step afterwards, so a slot on `rangeChanged` would read the previous page step. The page step is the viewport's height and changes only when the viewport is resized. `resizeEvent` is therefore the right place, after the call to `QScrollArea::resizeEvent`, when both values are settled. A widget that is not shown yet gets its pending resize event when it is shown, so the first display is covered as well.

The second weakness is the target itself. `placeIndicator` always makes the indicator 7 pixels wide, and the side margins of 1px leave a handle of 5. I keep that width at rest, because the indicator floats over the content and should cover little of it. When the pointer is on the indicator, it becomes 12 pixels wide. In an area 320 pixels wide it lies at x 313 at rest and at x 308 in use. It grows to the left from a fixed right edge, so the pointer that caused the growth is still inside it and the width does not flicker.

Making the indicator permanently wider would be simpler, but it would cover more of the content's edge all the time. A subclass of `QScrollBar` with its own enter and leave handlers would also work, but this class already has an `eventFilter`, and `placeIndicator` already owns the geometry. I install the same filter on the indicator and let `Enter` and `Leave` place it again. Qt updates `underMouse()` before it calls an object's event filters, so `placeIndicator` can ask the indicator for its state and I need no extra flag.

A drag needs some care, since the pointer easily strays off a narrow strip while the button is held. The indicator therefore counts as in use while `isSliderDown()` is true, whether or not the pointer is on it. A drag may then end with the pointer elsewhere, so `sliderReleased` places the indicator again and it goes back to 7 pixels. If the pointer is still on it at that moment, it stays wide until the `Leave` event.

There is one more way for a drag to end. `fit` hides the indicator when the content no longer needs scrolling, and that can happen while the handle is held. `QScrollBar` forgets the pressed control when it is hidden, so the later button release does not set the slider up again, and `isSliderDown()` would stay true. The indicator would then come back wide with nobody touching it. On `Hide` I call `setSliderDown(false)`, which does nothing when no drag is going on.

The colours can stay in the style sheet, because Qt already tracks hover and press for a styled scroll bar. The handle goes from an alpha of 0.35 to 0.55 under the pointer and to 0.7 while pressed, and the track gets a faint 0.08 while the pointer is on the indicator. The track tint matters more now, since a click on the track moves the content by a whole view. The rules for the resting state remain as they are.

The last point is about a position the user has chosen. `fit` sets the bar to its maximum whenever `startAtBottom_` is true, and the content's layout requests lead to `fit` again through the queued call. Suppose content of 1600 in a view of 800 starts at 800, the user drags up to 300, and the content then grows to 1640. Today the next `fit` moves the bar to 840, even in the middle of the drag. With the new behaviour it stays at 300.

To tell the user's scrolling from the program's, I use `actionTriggered`, which the wheel, a drag and a paging click emit and a plain `setValue` does not. I listen to both bars, because a wheel over the content goes to the area's bar and a drag goes to the indicator. At that signal `sliderPosition()` is already the new position while `value()` is still the old one, so I compare the position with the maximum. A wheel notch downwards at the very bottom therefore does not clear the flag, and growing content is still followed to its end. The late measuring of texts, which is probably why the flag persists across calls, also works as before.

The class's interface stays the same, and the panel goes on setting the limit, setting the content and asking for a fit as it does now. A test should show an area whose content is taller than the limit and compare the indicator's page step and single step with those of `verticalScrollBar()`. It should send `Enter` and `Leave` to the indicator and expect widths of 12 and 7, and it should hide the indicator during a drag and expect the slider to be up. For content that starts at the bottom, it should scroll up by `triggerAction`, call `fit` and expect the value to be kept, then do the same without scrolling and expect the maximum.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr int indicatorWidth = 7;
+// Wide enough to grab, and only then over more of the content.
+constexpr int indicatorWidthInUse = 12;
+
+// In use while the pointer is on it, and through a drag even where the pointer strays off it.
+bool inUse(const QScrollBar& indicator) {
+    return indicator.underMouse() || indicator.isSliderDown();
+}
 }
 
 ScreenFittingScroll::ScreenFittingScroll(QWidget* parent)
@@ -31,12 +38,25 @@
         "QScrollBar:vertical { background: transparent; width: 7px; margin: 2px 1px; }"
         "QScrollBar::handle:vertical { background: rgba(255,255,255,0.35); border-radius: 2px;"
         " min-height: 24px; }"
+        "QScrollBar:vertical:hover { background: rgba(255,255,255,0.08); }"
+        "QScrollBar::handle:vertical:hover { background: rgba(255,255,255,0.55); }"
+        "QScrollBar::handle:vertical:pressed { background: rgba(255,255,255,0.7); }"
         "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
         "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }");
     auto* bar = verticalScrollBar();
     connect(bar, &QScrollBar::rangeChanged, indicator_, &QScrollBar::setRange);
     connect(bar, &QScrollBar::valueChanged, indicator_, &QScrollBar::setValue);
     connect(indicator_, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
+    // The indicator widens under the pointer; a drag may end with the pointer elsewhere.
+    indicator_->installEventFilter(this);
+    connect(indicator_, &QScrollBar::sliderReleased, this, &ScreenFittingScroll::placeIndicator);
+    // Only the user's own scrolling triggers an action, over the content on the area's bar and
+    // over the indicator on that. The position is the new one by then, the value still the old.
+    for (QScrollBar* used : {bar, indicator_}) {
+        connect(used, &QScrollBar::actionTriggered, this, [this, used] {
+            if (used->sliderPosition() < used->maximum()) startAtBottom_ = false;
+        });
+    }
     indicator_->hide();
     // The part with the focus stays in view however it got there: Tab scrolls to it by itself, a
     // pane built anew that gives the focus back does not. Once laid out, where it now lies.
@@ -92,6 +112,7 @@
     }
     indicator_->setVisible(scrolls());
     placeIndicator();
+    // Holds until the user scrolls up: from then on the content stays where they put it.
     if (startAtBottom_) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
@@ -102,16 +123,38 @@
         QMetaObject::invokeMethod(
             this, [this] { fit(); }, Qt::QueuedConnection);
     }
+    if (watched == indicator_) {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+                placeIndicator();
+                break;
+            case QEvent::Hide:
+                // Hidden in the middle of a drag, it would miss the release and stay wide.
+                indicator_->setSliderDown(false);
+                break;
+            default:
+                break;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
 void ScreenFittingScroll::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
+    // The handle takes the share of the track that the view has of the content, and the wheel and
+    // a click beside the handle go as far as on the area's own bar. Taken here and not with the
+    // range, which the area changes before it sets the page step.
+    const auto* bar = verticalScrollBar();
+    indicator_->setSingleStep(bar->singleStep());
+    indicator_->setPageStep(bar->pageStep());
     placeIndicator();
 }
 
 void ScreenFittingScroll::placeIndicator() {
-    indicator_->setGeometry(width() - indicatorWidth, 0, indicatorWidth, height());
+    // The right edge stays put, so the pointer that widens it is still on it afterwards.
+    const int across = inUse(*indicator_) ? indicatorWidthInUse : indicatorWidth;
+    indicator_->setGeometry(width() - across, 0, across, height());
     indicator_->raise();
 }
 
